Every turn of a tower fight redoes text work it could avoid. Each line of the fight is pieced together from temporary strings, although the turn log keeps the buffers of earlier fights' lines for exactly this use. The role's turn also copies its skill's name and compares it with three special names, although the skills repeat every five turns.

A repeated fight on the same log should write its lines into the room the log already holds, and the role's skills should be worked out once per fight. Texts, logged values, damage, random draws and results must stay exactly as they are.

The fight has two attack methods, and both finish by handing the log a finished string. `RoleAttack` joins the turn number, the skill name, the damage text and several colour tags with `operator+`, and `MonsterAttack` does the same with its own wording. The announcement and the closing lines in `FightTower` are built the same way. Each of these chains creates at least one temporary that is longer than a small string can hold inline, so every line goes to the heap, often more than once as it grows.

The turn log is already built to avoid this. Its `Clear` keeps the buffers of the previous fight's lines, and `NextLine` hands them out again, in order, for the next fight. A line written that way is then finished by `Announced`, `Blown` or `Closed`. The tower only uses `Announce`, `Blow` and `Close`, which take a new string, so the buffers the log keeps are never used by a tower fight. They hold memory and save nothing.

The second piece of repeated work is the skill. At the start of each role turn, `skill_ = TowerSkillOfTurn(role_, r)` copies a name out of the role. The method then compares that copy with "越战越勇", "天罚" and "真·天罚" in three separate places. `TowerSkillOfTurn` takes `(turn - 1) % 5`, so a fight has at most five different answers, and nothing in either attack method changes the role's skill list.

I therefore resolve the five entries once, in the `TowerRules` constructor. Each `Move` holds the name and an `Effect`, and a turn only picks an index. I fill the entries through `TowerSkillOfTurn` instead of reading `role.skill` directly, because that function already covers a short skill list by returning the default skill's name. A second reading of that rule could drift away from the first. The number five becomes `kMoves` and is used in both places, so the length of the table and the modulo cannot disagree.

I considered keeping string views into the role's skills instead of copying five names. That fails for a missing entry, whose name comes from a temporary `core::Skill{}` and would dangle. Five copies at the start of a fight are cheap, and they leave no lifetime question open.

For the lines I want something nearly as readable as the present concatenation. `Write` empties the buffer and appends its pieces in order, either text or a whole number. Emptying first is essential, because a buffer from `NextLine` still holds the bytes of an earlier line. Clearing a string normally keeps its capacity, and that is where the saving comes from. Whole numbers go through `std::to_chars` into a 20-byte array, which fits 19 digits and a sign, the longest an `int64_t` can be. The monster's level is an `int64_t` and the turn number is an `int`, so a single overload serves both.

The damage text is the one string I leave as it is. `num_` is a `std::function` that returns a `std::string`, and its signature belongs to the callers; the tower screen passes its own number writer there. I call it before asking the log for a line. At present, if that function threw, the log would not yet have the line. Calling it inside the line's construction would leave a half-written line behind, so the order matters even though no such failure is expected.

The arithmetic needs the most care, because the results must be bit for bit the same. The bonus moves into `Bonus` with the same single-precision expression, still with `q > 0.6f` as the boundary. The two shares move into `Share` with the same widened constants, `0.012f` and `0.01f`. The sum is still added after the random factor and `finalHit` and before the multiplication by 12. An ordinary skill now adds a zero, which does not change a positive damage value. The random draw stays a single `Range(0.9f, 1.1f)` per attack, so a scripted random source sees the same calls.

Take a monster with 1000 of 1000 hit points, a role attack 100 above its defence, a random factor of 1 and a `finalHit` of 1. With "天罚" the present code computes about 100 + 12 = 112, times 12, which is about 1344 damage. The monster ends near -344 and the blow returns `Down`. In the new code the turn's move has the effect `CurrentHpShare`, `Bonus` gives 1 and `Share` gives about 12, so the damage and the logged value are the same. With "真·天罚" both forms give about 1320.

With "越战越勇" against a monster at half its hit points, q is 0.5. The present factor is (0.61 - 0.5) * 6.1 + 2.05, about 2.72, so a base of 100 deals about 3265 damage. `Bonus` returns the same value, because it reads `monster_.hp` before the blow is subtracted, just as the present code does. That order has to survive, so the call stays at the top of the method with a comment saying why.

The skill cycle has its own edge cases. Suppose a role has two skills, "天罚" and then "越战越勇". Turns 1 and 2 use them, turns 3 to 5 use the default skill's name, and turn 6 is back at "天罚". The constructor asks for turns 1 to 5 and gets exactly these names, and `(6 - 1) % kMoves` picks entry 0. The turn runner counts its rounds from 1, so the index is never negative here. `TowerSkillOfTurn` itself still accepts a turn of 0 as it does now.

The finishing line of a win names the skill of the last role turn. `skill()` used to return the copy left by that turn, and now it returns the name at `move_`, which that same turn sets. Round 1 is always fought, so a win always has a role turn behind it.

The log's own checks still hold with the new calls. `Announced` requires the announcement to be the only line, `Blown` requires a line that has been added but not yet given its value, and `Closed` requires at least two lines, which every finished fight has. A timed-out fight still closes with two lines, the complaint and then the bare name. A fight probably starts from a cleared log, which both the present `Announce` and `Announced` need.

A test should fight twice on one log and compare the second fight with the same fight on a fresh log, both the lines and the values. A short second fight after a long first one matters most, because it would expose leftover bytes in a reused buffer. It is also worth checking that a long enough line keeps its `data()` pointer across two identical fights, since that is the actual gain. Turn 6 with a short skill list, and a win, a defeat and a time-out, would pin down the remaining texts.

@@ -3,10 +3,13 @@
  * TowerMonster derives the stats from the floor number, with FactorsOf adding the growth of the
  * high floors. FightTower then wraps role and monster in a TowerRules object, whose two attack
  * methods serve the shared turn runner. Hit points are changed in place, so after the fight the
- * caller finds them as the last blow left them.
+ * caller finds them as the last blow left them. The lines of the fight are written into the
+ * buffers the log keeps from earlier fights.
  */
 #include "modes/tower_rules.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +27,23 @@
     return buf;
 }
 
-std::string Whole(int64_t v) { return std::to_string(v); }
+void Put(std::string& line, std::string_view text) { line.append(text); }
+
+void Put(std::string& line, int64_t v) {
+    // Room for the 19 digits and the sign of the longest int64_t, so to_chars cannot fail.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    line.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Writes the pieces, texts and whole numbers, one after the other into `line`. A line handed out
+// by the log may still hold an earlier line's bytes, so it is emptied first; its room stays for
+// the new text.
+template <class... Pieces>
+void Write(std::string& line, const Pieces&... pieces) {
+    line.clear();
+    (Put(line, pieces), ...);
+}
 
 // The tower's strength factors of a floor above 100,000,000: hit points, attack and
 // defence multipliers (the powers in single precision).
@@ -59,36 +78,59 @@
     return {1001 * g, 16.1 * g, 1.001e7 * g};
 }
 
-// Holds references, `num_` included, so what is passed in must outlive the object.
+// The role's skills come round again after this many turns.
+constexpr int kMoves = 5;
+
+// What a skill does to the role's blow; a skill without a rule of its own is Plain.
+enum class Effect { Plain, LowHpBonus, CurrentHpShare, MaxHpShare };
+
+Effect EffectOf(std::string_view skill) {
+    if (skill == "越战越勇") return Effect::LowHpBonus;
+    if (skill == "天罚") return Effect::CurrentHpShare;
+    if (skill == "真·天罚") return Effect::MaxHpShare;
+    return Effect::Plain;
+}
+
+// One of the role's skills, its effect already told from its name.
+struct Move {
+    std::string name;
+    Effect effect = Effect::Plain;
+};
+
+// Holds references, `num_` included, so what is passed in must outlive the object. The role's
+// skills are read once, at the start.
 class TowerRules {
 public:
     TowerRules(core::Player& role, core::NewMonster& monster, engine::Random& random,
                const std::function<std::string(double)>& num)
-        : role_(role), monster_(monster), random_(random), num_(num) {}
+        : role_(role), monster_(monster), random_(random), num_(num) {
+        // Turns count from 1, so entry i is the skill of turn i + 1.
+        for (int i = 0; i < kMoves; ++i) {
+            Move& move = moves_[static_cast<std::size_t>(i)];
+            move.name = TowerSkillOfTurn(role, i + 1);
+            move.effect = EffectOf(move.name);
+        }
+    }
 
     combat::Blow RoleAttack(int r, combat::Log<double>& log) {
-        skill_ = TowerSkillOfTurn(role_, r);
-        // The share is taken before this blow lands, so the blow's own damage does not count
-        // towards its bonus.
-        const float q = static_cast<float>(monster_.hp / monster_.maxhp);
-        float k = 1;
-        // At q = 0.5 the factor is 0.11 * 6.1 + 2.05, about 2.72; it nears 5.77 as the monster's
-        // hit points run out.
-        if (skill_ == "越战越勇") k = q > 0.6f ? 2.05f : (0.61f - q) * 0.61f * 10 + 1.05f + 1;
+        move_ = static_cast<std::size_t>((r - 1) % kMoves);
+        const Move& move = moves_[move_];
+        // The bonus is taken before this blow lands, so the blow's own damage does not count
+        // towards it.
+        const float k = Bonus(move.effect);
         const float r1 = random_.Range(0.9f, 1.1f);
         // Without the floor of 1, a defence above the attack would turn the blow into healing.
         const double base =
             role_.attack4 > monster_.defence ? role_.attack4 - monster_.defence : 1.0;
         double c = base * static_cast<double>(r1) * static_cast<double>(k * role_.finalHit);
-        // Both shares skip the random factor and `finalHit` but still get the twelvefold: 天罚 takes
-        // 14.4 percent of the current hit points, 真·天罚 12 percent of the maximum.
-        if (skill_ == "天罚") c += monster_.hp * static_cast<double>(0.012f);
-        if (skill_ == "真·天罚") c += monster_.maxhp * static_cast<double>(0.01f);
+        c += Share(move.effect);
         const double damage = c * 12;
         monster_.hp -= damage;
-        log.Blow("[" + std::to_string(r) + "]你使出<color=red>" + skill_ +
-                     "</color>对怪物造成<color=yellow>" + num_(damage) + "</color>点伤害",
-                 monster_.hp);
+        // Made before the log hands out a line, so a failing `num_` leaves no half-written one.
+        const std::string amount = num_(damage);
+        Write(log.NextLine(), "[", r, "]你使出<color=red>", move.name,
+              "</color>对怪物造成<color=yellow>", amount, "</color>点伤害");
+        log.Blown(monster_.hp);
         return monster_.hp <= 0 ? combat::Blow::Down : combat::Blow::Continue;
     }
 
@@ -99,24 +141,43 @@
         const double damage =
             base * static_cast<double>(r2) * static_cast<double>(1 - role_.reduceHit) * 6;
         role_.hp4 -= damage;
-        log.Blow("[" + std::to_string(r) +
-                     "]怪物使用<color=blue>普通攻击</color>对你造成<color=blue>" + num_(damage) +
-                     "</color>点伤害",
-                 role_.hp4);
+        const std::string amount = num_(damage);
+        Write(log.NextLine(), "[", r, "]怪物使用<color=blue>普通攻击</color>对你造成<color=blue>",
+              amount, "</color>点伤害");
+        log.Blown(role_.hp4);
         // The role is down below 1, not at 0 like the monster: 0.5 hit points left is a defeat.
         return role_.hp4 < 1 ? combat::Blow::Down : combat::Blow::Continue;
     }
 
-    const std::string& skill() const { return skill_; }
+    const std::string& skill() const { return moves_[move_].name; }
 
 private:
+    // The factor a skill puts on the blow, from the monster's share of hit points left.
+    float Bonus(Effect effect) const {
+        if (effect != Effect::LowHpBonus) return 1;
+        const float q = static_cast<float>(monster_.hp / monster_.maxhp);
+        // At q = 0.5 the factor is 0.11 * 6.1 + 2.05, about 2.72; it nears 5.77 as the monster's
+        // hit points run out.
+        return q > 0.6f ? 2.05f : (0.61f - q) * 0.61f * 10 + 1.05f + 1;
+    }
+
+    // The part of the monster's hit points a skill adds to the blow. It skips the random factor
+    // and `finalHit` but still gets the twelvefold: 天罚 takes 14.4 percent of the current hit
+    // points, 真·天罚 12 percent of the maximum.
+    double Share(Effect effect) const {
+        if (effect == Effect::CurrentHpShare) return monster_.hp * static_cast<double>(0.012f);
+        if (effect == Effect::MaxHpShare) return monster_.maxhp * static_cast<double>(0.01f);
+        return 0;
+    }
+
     core::Player& role_;
     core::NewMonster& monster_;
     engine::Random& random_;
     const std::function<std::string(double)>& num_;
-    // Keeps the skill of the latest role turn, which FightTower names in the closing line of a
+    std::array<Move, kMoves> moves_;
+    // The entry of the latest role turn, whose skill FightTower names in the closing line of a
     // win.
-    std::string skill_;
+    std::size_t move_ = 0;
 };
 
 }  // namespace
@@ -234,7 +295,7 @@
 std::string TowerSkillOfTurn(const core::Player& role, int turn) {
     // Turn 6 is back at slot 0. A turn of 0 gives -1, which turns into a huge unsigned slot and so
     // ends at the default skill's name.
-    const std::size_t slot = static_cast<std::size_t>((turn - 1) % 5);
+    const std::size_t slot = static_cast<std::size_t>((turn - 1) % kMoves);
     return slot < role.skill.size() ? role.skill[slot].nickName : core::Skill{}.nickName;
 }
 
@@ -245,16 +306,21 @@
     // RoleAttack starts from a full monster.
     role.hp4 = role.maxHp4;
     monster.hp = monster.maxhp;
-    log.Announce("你遇到了Lv." + Whole(monster.level) + " " + monster.nickName);
+    Write(log.NextLine(), "你遇到了Lv.", monster.level, " ", monster.nickName);
+    log.Announced();
     TowerRules rules(role, monster, random, num);
     const combat::Result r = combat::Run(rules, log, kTowerTurns);
     if (r.won()) {
-        log.Close(role.nickName + "对着" + monster.nickName + "使出了一招" + rules.skill());
+        Write(log.NextLine(), role.nickName, "对着", monster.nickName, "使出了一招", rules.skill());
+        log.Closed();
     } else if (r.outcome == combat::Outcome::Lost) {
-        log.Close("你被<color=red>" + monster.nickName + "</color>击败");
+        Write(log.NextLine(), "你被<color=red>", monster.nickName, "</color>击败");
+        log.Closed();
     } else {
-        log.Close("<color=red>" + monster.nickName + "</color>说:跟你打太无聊啦");
-        log.Close(monster.nickName);
+        Write(log.NextLine(), "<color=red>", monster.nickName, "</color>说:跟你打太无聊啦");
+        log.Closed();
+        Write(log.NextLine(), monster.nickName);
+        log.Closed();
     }
     return r;
 }
